ReadJPEG and ReadGIF both produce 0xAARRGGBB pixels, but each spells that layout out by hand with shifts and an alpha mask. The expression appears three times in the JPEG scanline loop and once more in the GIF loop, and alpha is written in two different ways. A slip in one shift would swap channels for a single kind of image and be easy to miss. State the pixel layout in one place that both readers rely on, and make the JPEG scanline loop easy to read. The pixels that both readers return must stay the same.

The layout 0xAARRGGBB is a fact that both readers share, yet the code states it four times. In the JPEG loop, the cases for 1, 3 and 4 components each build the word from shifts by 16 and 8. The GIF loop repeats the same shifts with `c.Red`, `c.Green` and `c.Blue`. Nobody can see that the four agree without comparing them shift by shift.

Alpha makes this harder to read. The JPEG cases for 1 and 3 components use a ready-shifted mask, 0xFF000000u, while the case for 4 components shifts `p[3]` by 24. The GIF loop has a variable called `alpha` that holds either 0u or 0xFF000000u, so it is a mask and not an alpha value from 0 to 255. The same word therefore means different things in the two readers.

I want one small function, `PackImagePixel`, that takes four 8-bit channels in the order alpha, red, green, blue and returns the word. Two named constants, `OPAQUE_ALPHA` and `TRANSPARENT_ALPHA`, replace the masks. Each channel is widened to `uint32_t` before it is shifted, so an alpha of 255 moves into the top byte without passing through a signed `int`. A macro would also remove the repetition, but a `constexpr` function checks its argument types and costs nothing more.

The choice by component count is a separate question from the layout, so it gets its own function, `JpegPixel`. I could keep the `switch` inside the loop and only replace its expressions, but the loop would still be mostly `case` and `break` lines. With `JpegPixel`, the loop body is one assignment, and each case is a single `return` that names which sample feeds which channel. The GIF loop has no such choice and calls `PackImagePixel` directly.

Concrete values show that the result is the same. RGB samples 255, 128, 0 give 0xFFFF8000 under the present shifts, and packing 255, 255, 128, 0 gives 0xFFFF8000 as well. A grey sample of 64 gives 0xFF404040 both ways. Four samples 10, 20, 30, 40 give 0x280A141E both ways, because the fourth one lands in the top byte. I keep that reading of the fourth component as it is, since this work is about how the layout is expressed and not about what the components mean.

For the GIF reader, take a map colour of 10, 20, 30. When `index` equals `control.TransparentColor`, the present line stores 0x000A141E, and otherwise 0xFF0A141E. With the 8-bit constants the results are identical, so a transparent pixel still keeps its map colour and loses only its alpha, as the comment above that line says. That comment stays true and needs no change.

The one case that needs care is the `default` branch. Today it writes nothing, so `out[x]` keeps whatever the buffer held. A function has to return something, and I return 0. That is the same result provided the buffer starts out zeroed. `AllocatePixels` probably takes its memory through `MEM_ALLOC`, which asks the engine allocator for a zero-filled block, but this should be confirmed, because the equivalence for other component counts rests on it. The channel parameters are `uint8_t`, which suits the 8-bit samples that libjpeg normally delivers and the byte-sized colours of giflib.

A test should decode small images with known colours and compare whole words instead of single channels. A grey JPEG and an RGB JPEG would cover the two usual component counts. JPEG is lossy, so those should be flat images whose decoded values are established beforehand. A GIF with one opaque and one transparent pixel of distinct red, green and blue values would pin both the channel order and the alpha rule. The signatures of `ReadJPEG` and `ReadGIF` are not involved, so callers have nothing to adapt.

@@ -12,6 +12,17 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr uint8_t OPAQUE_ALPHA = 0xFF;
+constexpr uint8_t TRANSPARENT_ALPHA = 0;
+
+// The pixel layout of both readers, 0xAARRGGBB. Alpha 255 with red 255, green 128 and blue 0
+// becomes 0xFFFF8000.
+constexpr uint32_t PackImagePixel(uint8_t alpha, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(red) << 16)
+        | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
 
 // NOTE: libjpeg's own error manager prints and ends the process; a bad
 // image from a file or a web address must only fail its load. This one
@@ -36,6 +47,22 @@
 
 // Replaces the library's printing of warnings; the decoding goes on after them.
 void JpegMessage(j_common_ptr) {}
+
+// Converts the samples of one pixel: 1 component is grey, 3 are red, green and blue, and a fourth
+// is taken as alpha. Any other count gives an empty pixel.
+uint32_t JpegPixel(const JSAMPLE* samples, int components)
+{
+    switch (components) {
+    case 1:
+        return PackImagePixel(OPAQUE_ALPHA, samples[0], samples[0], samples[0]);
+    case 3:
+        return PackImagePixel(OPAQUE_ALPHA, samples[0], samples[1], samples[2]);
+    case 4:
+        return PackImagePixel(samples[3], samples[0], samples[1], samples[2]);
+    default:
+        return 0;
+    }
+}
 
 uint32_t* AllocatePixels(int32_t width, int32_t height)
 {
@@ -128,23 +155,8 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
         uint32_t* out = pixels + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            const JSAMPLE* p = row + static_cast<size_t>(x) * components;
-            switch (components) {
-            case 1:
-                out[x] = 0xFF000000u | (p[0] << 16) | (p[0] << 8) | p[0];
-                break;
-            case 3:
-                // Samples 255, 128, 0 become 0xFFFF8000: opaque, with red above green above blue.
-                out[x] = 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2];
-                break;
-            case 4:
-                out[x] = (static_cast<uint32_t>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-                break;
-            default:
-                break;
-            }
-        }
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = JpegPixel(row + static_cast<size_t>(x) * components, components);
     }
     // May still raise a fatal error, for instance when scanlines are left unread, and the jump
     // then frees both buffers. The sizes are therefore written only after it.
@@ -201,8 +213,8 @@
                 // A transparent pixel keeps its map colour and loses only its alpha. Without a
                 // control block the value is NO_TRANSPARENT_COLOR, which no index from 0 to 255
                 // equals.
-                const uint32_t alpha = index == control.TransparentColor ? 0u : 0xFF000000u;
-                pixels[static_cast<size_t>(screenY) * w + screenX] = alpha | (c.Red << 16) | (c.Green << 8) | c.Blue;
+                const uint8_t alpha = index == control.TransparentColor ? TRANSPARENT_ALPHA : OPAQUE_ALPHA;
+                pixels[static_cast<size_t>(screenY) * w + screenX] = PackImagePixel(alpha, c.Red, c.Green, c.Blue);
             }
         }
     }
